The sweep tests drop everything gravok-sim writes to standard error. BadSweepOptionsAreOneLineAndExitCodeTwo promises one line per refusal but checks just the exit code and an empty standard output, so a silent refusal or a page of text would pass. A successful run that fails unexpectedly is also reported without the program's own explanation, and the parallel run's exit is not checked.

Refusals should be held to exactly one line on standard error. Each run should be checked for how it ended, and a wrong ending should show the arguments, the exit code or signal, and both streams.

The test BadSweepOptionsAreOneLineAndExitCodeTwo makes two promises in its name, and the present code keeps one of them. It checks that run.status >> 8 is 2 and that run.output is empty. The "one line" half cannot be checked, because runSim ends its command with 2>/dev/null and the text is gone before any test sees it.

Take the argument string --stage 0. Today pclose gives 512, 512 >> 8 is 2, the output is empty, and the case passes. It passes equally if the program writes nothing at all, or if it writes a long usage page to standard error. Both would be regressions for someone who mistypes an option in a script, and the test that names this behaviour would not notice either one.

The same redirection hurts the tests that expect success. ASSERT_EQ(serial.status, 0) prints the standard output on failure, and the check on alone.status prints nothing extra. The engine's log goes to stderr by default, so the explanation of a failed run is most likely in the stream that is thrown away. Whoever reads the failure has to repeat the command by hand.

There is also a hole in the parallel test. It asserts the serial run's status but never looks at parallel.status. If the run with --jobs 4 printed all its lines, wrote its log and then crashed while shutting its workers down, the outputs and logs would match and the test would pass. A crash on the way out is a plausible fault in a parallel run, so that exit deserves its own check.

The first decision is how to capture standard error. Adding 2>&1 would be the shortest way, but it would mix log lines into run.output. The tests compare that text between two runs, require it to begin with the report's heading, and require it to be empty for a refusal. Those checks depend on the two streams staying apart, so merging them is out.

popen offers only one stream, so the second one needs another route. Replacing popen with a hand-made fork and two pipes would work, but it means reading both pipes in turn so that neither fills up, which is a lot of machinery for a test helper. Sending standard error to a file avoids that: the shell does the redirection, the program never blocks on it, and I read the file after pclose has waited for the process.

The file needs a place of its own. Harness::makeTemporaryFolder is static and returns a new, empty folder whose path ends in a slash, so runSim can make one per run, read the file and remove the folder again. That keeps the signature of runSim as it is, and no test has to hand over a path. Two runs in one test cannot overwrite each other's text either. readFile has to be defined ahead of runSim for this, so it moves up with its body unchanged.

I also want the wait status decoded in one place. At present the success checks compare the raw value with 0 while the refusal test shifts it by 8, and a comment there has to explain why. With WIFEXITED and WEXITSTATUS inside runSim, SweepRun can carry a plain exitCode, and 512 becomes 2 before any test sees it. This needs sys/wait.h, which is no new kind of dependency since popen is already a POSIX call.

A process ended by a signal has no exit code, so exitCode stays -1 and the signal's number goes into endSignal. For a raw status of 11, which is a segmentation fault on the usual platforms, the result is exitCode -1 and endSignal 11. Some shells wait for the program themselves and report such an end as 128 plus the signal number. In that case exitCode is 139, which still fails both the check for 0 and the check for 2. If popen or pclose itself fails, neither macro applies and exitCode keeps its -1.

For the checks I prefer a small function returning ::testing::AssertionResult over repeating a long message at every call. endedWith takes the expected exit code and the run, and on a mismatch it names the arguments, says how the process ended and prints both streams. The arguments are kept in SweepRun so that the message is enough to repeat the run. It serves the successful runs with 0 and the refusals with 2.

Standard error could be long after several battles, because a log may hold many lines. The cause of a failure is normally near the end, so the message shows at most the last 4000 characters, with an ellipsis in front when something was cut. Standard output stays whole, as it is in the present messages. The cut applies only to the message: run.errors itself keeps the full text for the checks.

The one-line rule needs an exact meaning. I take it as some text followed by a newline, where the first newline is also the last character. So "bad stage\n" passes, while an empty string, a lone newline, "bad stage\nusage\n" and "bad stage" without its newline all fail. I do not compare the wording, because the test's name promises only the count, and fixing the messages would make harmless rewording fail.

For --stage 0 under the new check, the exit code must be 2, the captured standard error must be one line and the standard output must still be empty. The same three conditions apply to every argument string in the loop, and SCOPED_TRACE keeps naming the one that failed. The --csv case still ends with an option that has no value, since the shell consumes the redirection and does not pass it on as an argument.

Nothing that is checked today becomes weaker. The comparisons of output and logs, the report fragments and the empty standard output for refusals all stay, and an exit code of 0 is required wherever a raw status of 0 was. I deliberately add no demand that a successful run leaves standard error empty, because the engine may well log there in normal use. The comments that speak of a dropped stream and of the shifted status have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // gravok-sim playing many seeded battles: the same figures serial and in parallel, the report's
-// table, CSV and chart, and the options it refuses.
+// table, CSV and chart, and the options it refuses with one line on standard error.
 #include "tests/support/Harness.h"
 
 #include <array>
@@ -9,26 +9,48 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace gravok::test {
 namespace {
 
-// Runs the gravok-sim program as a child process and judges it by its exit status, its standard
-// output and the files it writes. Each test builds an option string, passes it to runSim and
+// Runs the gravok-sim program as a child process and judges it by its exit code, its standard
+// output, its standard error and the files it writes. Each test passes an option string to runSim and
 // searches the text that comes back; logs, tables and charts go to a temporary folder made for
 // that test and removed after it. Exact text is compared where two runs must agree, and only
 // telling fragments elsewhere.
 struct SweepRun {
-    int status = -1;
+    // Kept for the message of a failed check.
+    std::string arguments;
+    // -1 when the run could not be started or a signal ended it.
+    int exitCode = -1;
+    // The signal that ended the run, 0 when there was none. A shell that waits for the program
+    // itself reports 128 + the signal as the exit code instead.
+    int endSignal = 0;
     std::string output;
+    std::string errors;
 };
 
+std::string readFile(const std::string& path) {
+    // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened gives an empty
+    // string.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 SweepRun runSim(const std::string& arguments) {
-    // The shell splits the arguments, so a caller must quote any path inside them. Standard error
-    // is dropped and never appears in output.
-    const std::string command = std::string("'") + GRAVOK_SIM_BINARY + "' " + arguments + " 2>/dev/null";
+    // popen hands back one stream only, so standard error goes to a file. Merged into the output
+    // it would put log lines among the text that the tests compare.
+    const std::string folder = Harness::makeTemporaryFolder();
+    const std::string errorPath = folder + "stderr.txt";
+    // The shell splits the arguments, so a caller must quote any path inside them.
+    const std::string command =
+        std::string("'") + GRAVOK_SIM_BINARY + "' " + arguments + " 2>'" + errorPath + "'";
     SweepRun run;
-    // If the pipe cannot be opened, status stays -1 and the callers' status checks fail.
+    run.arguments = arguments;
+    // If the pipe cannot be opened, exitCode stays -1 and the callers' checks fail.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> chunk{};
         // fgets takes at most 511 characters at a time, so a longer line arrives in pieces that
@@ -36,18 +58,47 @@
         // full pipe.
         while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe))
             run.output += chunk.data();
-        run.status = pclose(pipe);
+        // pclose returns a wait status, not the exit code itself: exit code 2 arrives as 512.
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.endSignal = WTERMSIG(status);
     }
+    // pclose has waited for the program, so the file is complete.
+    run.errors = readFile(errorPath);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return run;
 }
 
-std::string readFile(const std::string& path) {
-    // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened gives an empty
-    // string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The end of a long text, where a program that failed is likely to say why.
+std::string tail(const std::string& text) {
+    constexpr size_t MOST = 4000;
+    return text.size() <= MOST ? text : "..." + text.substr(text.size() - MOST);
+}
+
+// Whether the run ended with this exit code; if not, the message tells how it ended and what it
+// wrote.
+::testing::AssertionResult endedWith(int exitCode, const SweepRun& run) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gravok-sim " << run.arguments;
+    if (run.endSignal != 0)
+        failure << "\nwas ended by signal " << run.endSignal;
+    else
+        failure << "\nended with exit code " << run.exitCode;
+    failure << ", expected exit code " << exitCode;
+    failure << "\nstandard output:\n" << run.output << "\nstandard error:\n" << tail(run.errors);
+    return failure;
+}
+
+// Some text and then a newline, which is the first one and the last character.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line, got \"" << text << "\"";
 }
 
 class SweepRunTest : public ::testing::Test {
@@ -68,7 +119,9 @@
     const std::string sweep = "--stage 2-3 --battles 2 --seed 40 --max-seconds 200 --no-progress";
     const SweepRun serial = runSim(sweep + " --battle-log '" + m_folder + "serial.log'");
     const SweepRun parallel = runSim(sweep + " --jobs 4 --battle-log '" + m_folder + "parallel.log'");
-    ASSERT_EQ(serial.status, 0) << serial.output;
+    ASSERT_TRUE(endedWith(0, serial));
+    // Checked by itself: a run that fails after its last line would still have the same output.
+    ASSERT_TRUE(endedWith(0, parallel));
     EXPECT_EQ(serial.output, parallel.output);
     const std::string log = readFile(m_folder + "serial.log");
     EXPECT_TRUE(log == readFile(m_folder + "parallel.log"))
@@ -89,7 +142,7 @@
 
     // The fourth battle played alone is the fourth battle of the sweep.
     const SweepRun alone = runSim("--stage 3 --seed 43 --max-seconds 200 --no-progress");
-    ASSERT_EQ(alone.status, 0);
+    ASSERT_TRUE(endedWith(0, alone));
     const std::string fourth = serial.output.substr(serial.output.find("battle 4/4"));
     // The text before the first colon holds the battle's number within its sweep, which differs
     // here, so only what follows is compared. Battle 4 is the last, so its text runs to the end of
@@ -102,7 +155,7 @@
     const std::string chart = m_folder + "report.png";
     const SweepRun run = runSim("--stage 4-5 --battles 1 --seed 7 --kit new --jobs 2 --report --csv '" + csv +
                                 "' --chart '" + chart + "' --no-progress");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(endedWith(0, run));
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(run.output.rfind("stage battles  won %  length s", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\n    4       1 "), std::string::npos) << run.output;
@@ -129,7 +182,7 @@
 
 TEST_F(SweepRunTest, TheSkillAloneIsTheWholeGamesPlayer) {
     const SweepRun run = runSim("--skill 0.3 --seed 3");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(endedWith(0, run));
     EXPECT_NE(run.output.find("gravok-sim: the whole game, seed 3"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the scripted player takes the controls (skill 0.30)"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("battle 1/1"), std::string::npos) << run.output;
@@ -140,9 +193,10 @@
                                   "--skill 1.5", "--kit rich", "--csv", "--stage 2 --replay some.rec"}) {
         SCOPED_TRACE(arguments);
         const SweepRun run = runSim(arguments);
-        // pclose returns a wait status with the exit code in the second byte: exit code 2 arrives
-        // as 512, and 512 >> 8 is 2.
-        EXPECT_EQ(run.status >> 8, 2);
+        EXPECT_TRUE(endedWith(2, run));
+        // The refusal is one line on standard error, and standard output stays empty for whatever
+        // reads the results.
+        EXPECT_TRUE(isOneLine(run.errors));
         EXPECT_TRUE(run.output.empty()) << run.output;
     }
 }
